The decoder tests only ever read stereo. The known sound is always made with two channels, and ffmpeg's decoding of each file is always asked for in two, so a mistake with mono MP3, M4A, CAF or Opus files would go unnoticed. The decoder also promises that a channel count that changes partway is held to the first frame's, and nothing here joins such a file. Please cover mono files of the kinds the system's decoder reads, whole and by position, and MPEG-2 MP3s that go from mono to stereo and from stereo to mono.

The gap starts in the two helpers that make and check the sound. `knownSound` passes "-c", "2" to sox and synthesises one tone per channel, so every file made from it begins in stereo. `ffmpegDecoding` passes "-ac", "2", divides the byte count by 8 and fills exactly two vectors. Neither helper can express a mono file, so a test built on them cannot ask whether a mono file comes out right.

A small example shows why the second helper has to change and not only the first. Take a mono file of 1,000 frames. The present `ffmpegDecoding` makes ffmpeg write 8,000 bytes and returns two vectors of 1,000 samples. A reader that correctly reports one channel gives one vector through `readAll`, and comparing one vector with two is false whatever the samples are. With the channel count as a parameter set to 1, ffmpeg writes 4,000 bytes, the division is by 4, and the result is one vector of 1,000 samples that can be compared directly.

The interleaving arithmetic must follow the same count. Today the sample of channel 1 in frame 10 is taken from byte (10 * 2 + 1) * 4, which is 84. For a mono file, frame 10 belongs at byte 40, which (i * width + c) * 4 gives when `width` is 1. When `width` is 2 the formula is the present one, so stereo callers get the bytes they get now. I give the parameter a default of 2 for that reason, and do the same in `knownSound`.

In `knownSound` I ask sox for the second tone only when there is a second channel. Passing two waves for one channel would leave the meaning to sox's own rule for surplus arguments, which I would rather not depend on. The mono sound is therefore the first rising tone, 220 to 880 Hz, at the same gain. The stereo command keeps the arguments and the order it has today.

File names matter once one folder holds the same sound in both channel counts. The WAV is named from its length alone today, so a mono and a stereo one would overwrite each other. Likewise `made` names its output from `kind.name` alone, so "opus.opus" would be written twice. I put the channel count into the WAV's name and the WAV's name in front of the kind's name. The extension stays at the end, and each pair of sound and kind gets its own file.

For whole-file reads I prefer a separate mono test to a loop over channel counts inside the existing test of every kind. That test has a branch for the two MPEG-1 files, which stay with the framework's reader and need a shift and a tolerance. This work concerns the system's decoder, so the mono test skips kinds marked `framework` and can be strict about the rest. It expects one channel, the name "Decoded file", ffmpeg's length and ffmpeg's very samples. It also checks that `openSoundFile` shows the same length and that `loadRoot` returns a sound.

Exact equality is a fair demand for mono. The decoder is documented as giving its libraries' own samples, and ffmpeg is asked for the channel count the file already has, so it should have nothing to mix. Asking for stereo and comparing only the first channel would bring ffmpeg's upmixing into the comparison, and its gain would then be part of what the test measures. It would also say nothing about the number of channels the reader reports.

The test of reads by position needs mono for its own reason. It jumps backwards and forwards and reads past the end, which exercises skipping and buffering code where a fixed channel count of two could hide. I run its four names in both channel counts, and size the buffer and the inner loop by `channels`. A mono read starting 100 frames before the end must then give 100 samples from the read in order, followed by zeros, just as each stereo channel must.

I hold each case of that test in a `std::pair` and copy its members into ordinary variables. Structured bindings would be shorter, but a lambda a few lines further on looks the kind up by `name` and captures it by reference. Whether a lambda may capture a structured binding depends on the language version and the compiler. Two plain locals avoid the question and leave the lookup alone.

The changing channel count needs files that none of the encoders makes in one go. MPEG audio is a sequence of frames that each carry their own header, so joining two MP3 files gives one stream whose channel count changes at the join. I encode both parts at 22.05 kHz, so that the rate does not change as well, because `SystemDecoder.h` says a change of rate ends the sound. I also pass "-t" to lame, because its information tag describes only the first part and would muddle what the joined file says about itself.

The expected length is the sum of what the two parts give alone, within two frames. An MPEG-2 layer III frame holds 576 samples, so the allowance is 1,152. Each part is three seconds long, which is 66,150 samples at 22.05 kHz before the encoder's padding. A reader that stopped at the change would therefore be short by far more than the allowance, while a parser that treats one frame at the join differently would still pass.

Before the join, each channel must equal the first part read alone, leaving out the last two frames. A decoded frame depends on the frames before it and not on later ones, so there is no reason for these samples to differ at all. After the join I skip two frames, because the decoder still carries overlap from the other part there. The rest must rise above 0.1, which rules out a tail that is counted in the length but reads as silence.

When the file begins in stereo, the documented behaviour is that a frame of fewer channels gives its channels again in turn. For a mono part this means that both output channels are identical, so the test compares them exactly from two frames after the join to the end. When the file begins in mono, I check one channel and audible sound. The header does not say outright whether the second stereo channel is dropped or mixed in, and a test should not settle that by guessing.

The damaged-file test keeps its stereo sources. Adding mono ones would shift which source each seeded input is drawn from, and its value lies in repeating the same inputs on every run. Apart from their longer names, the files it makes come from the same commands as before. If a mono case fails later, the trace names the kind, and in the test by position the channel count too, so the failing file can be found quickly.

@@ -57,20 +57,21 @@
     return channels;
 }
 
-// Everything ffmpeg decodes of `file`, in stereo.
-Channels ffmpegDecoding (const juce::File& file)
+// Everything ffmpeg decodes of `file`, in `channelCount` channels.
+Channels ffmpegDecoding (const juce::File& file, int channelCount = 2)
 {
     const auto raw = file.getSiblingFile (file.getFileName() + ".raw");
-    tool ({ "ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-ac", "2", "-f", "f32le", "-c:a", "pcm_f32le",
-            raw.getFullPathName() });
+    tool ({ "ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-ac", juce::String (channelCount), "-f", "f32le",
+            "-c:a", "pcm_f32le", raw.getFullPathName() });
     juce::MemoryBlock bytes;
     raw.loadFileAsData (bytes);
-    const auto frames = bytes.getSize() / 8;
-    Channels channels (2, std::vector<float> (frames));
+    const auto width = (size_t) channelCount;
+    const auto frames = bytes.getSize() / (4 * width);
+    Channels channels (width, std::vector<float> (frames));
 
     for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < 2; ++c)
-            std::memcpy (&channels[c][i], static_cast<const char*> (bytes.getData()) + (i * 2 + c) * 4, 4);
+        for (size_t c = 0; c < width; ++c)
+            std::memcpy (&channels[c][i], static_cast<const char*> (bytes.getData()) + (i * width + c) * 4, 4);
 
     return channels;
 }
@@ -117,12 +118,19 @@
     return largest;
 }
 
-// The known sound: three seconds of two rising tones, 44.1 kHz stereo.
-juce::File knownSound (const juce::File& folder, double seconds = 3.0)
-{
-    const auto wav = folder.getChildFile ("known " + juce::String (seconds) + ".wav");
-    tool ({ "sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(), "synth", juce::String (seconds),
-            "sine", "220-880", "sine", "330-990", "gain", "-6" });
+// The known sound: three seconds of two rising tones, 44.1 kHz stereo, or of
+// the first of them alone in mono.
+juce::File knownSound (const juce::File& folder, double seconds = 3.0, int channels = 2)
+{
+    const auto wav = folder.getChildFile ("known " + juce::String (seconds) + " " + juce::String (channels) + ".wav");
+    juce::StringArray sox { "sox", "-R", "-n", "-r", "44100", "-c", juce::String (channels), "-b", "16",
+                            wav.getFullPathName(), "synth", juce::String (seconds), "sine", "220-880" };
+
+    if (channels > 1)
+        sox.addArray ({ "sine", "330-990" });
+
+    sox.addArray ({ "gain", "-6" });
+    tool (sox);
     return wav;
 }
 
@@ -158,7 +166,7 @@
 
 juce::File made (const juce::File& folder, const Kind& kind, const juce::File& known)
 {
-    const auto file = folder.getChildFile (kind.name);
+    const auto file = folder.getChildFile (known.getFileNameWithoutExtension() + " " + kind.name);
     auto command = kind.command;
 
     // ffmpeg takes the input after "-i"; lame and opusenc take it first.
@@ -222,21 +230,27 @@
 }
 
 // A read by position gives what a read in order gives, backwards and
-// forwards, across frames and past the end.
+// forwards, across frames and past the end, in stereo and in mono.
 TEST (SystemDecoder, ReadsByPositionAgreeWithReadsInOrder)
 {
     const auto folder = vell::testkit::fixtureFolder ("decoded positions");
-    const auto known = knownSound (folder);
-
-    for (const auto* name : { "mpeg-2 22.05 kHz vbr.mp3", "aac.m4a", "alac.caf", "opus.opus" })
-    {
-        SCOPED_TRACE (name);
+    const std::pair<const char*, int> cases[] = {
+        { "mpeg-2 22.05 kHz vbr.mp3", 2 }, { "aac.m4a", 2 }, { "alac.caf", 2 }, { "opus.opus", 2 },
+        { "mpeg-2 22.05 kHz vbr.mp3", 1 }, { "aac.m4a", 1 }, { "alac.caf", 1 }, { "opus.opus", 1 },
+    };
+
+    for (const auto& each : cases)
+    {
+        const auto* name = each.first;
+        const int channels = each.second;
+        SCOPED_TRACE (juce::String (name) + ", channels: " + juce::String (channels));
+        const auto known = knownSound (folder, 3.0, channels);
         const auto kind = std::find_if (std::begin (kinds), std::end (kinds), [&] (const Kind& k) { return juce::String (k.name) == name; });
         const auto file = made (folder, *kind, known);
         const auto whole = readerOf (file, true);
         ASSERT_NE (whole, nullptr);
         const auto inOrder = readAll (*whole, whole->lengthInSamples);
-        ASSERT_EQ (inOrder.size(), 2u);
+        ASSERT_EQ (inOrder.size(), (size_t) channels);
         const auto length = (juce::int64) inOrder[0].size();
 
         const auto reader = readerOf (file, true);
@@ -246,10 +260,10 @@
         {
             const auto start = read == 0 ? length - 100 : random.nextInt64() % (length + 2000) - (read % 5 == 0 ? 1000 : 0);
             const auto count = 1 + random.nextInt (read % 3 == 0 ? 30000 : 700);
-            juce::AudioBuffer<float> buffer (2, count);
+            juce::AudioBuffer<float> buffer (channels, count);
             ASSERT_TRUE (reader->read (&buffer, 0, count, std::abs (start), true, true));
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < count; ++i)
                 {
                     const auto at = std::abs (start) + i;
@@ -257,6 +271,81 @@
                         << "read " << read << " at " << at;
                 }
         }
+    }
+}
+
+// A mono file of each kind the system's decoder reads stays one channel,
+// shows its own length and gives ffmpeg's very samples.
+TEST (SystemDecoder, MonoFilesStayMonoAndGiveTheSoundFfmpegDecodes)
+{
+    const auto folder = vell::testkit::fixtureFolder ("decoded mono");
+    const auto known = knownSound (folder, 3.0, 1);
+    juce::AudioFormatManager formats;
+    registerSoundFormats (formats);
+
+    for (const auto& kind : kinds)
+    {
+        if (kind.framework)
+            continue;
+
+        SCOPED_TRACE (kind.name);
+        const auto file = made (folder, kind, known);
+        const auto expected = ffmpegDecoding (file, 1);
+        const auto reader = readerOf (file, true);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, 1u);
+        EXPECT_EQ (reader->getFormatName(), "Decoded file");
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) expected[0].size());
+        EXPECT_TRUE (readAll (*reader, reader->lengthInSamples) == expected);
+        EXPECT_EQ (openSoundFile (file, formats).frames, reader->lengthInSamples);
+        EXPECT_NE (loadRoot (file), nullptr);
+    }
+}
+
+// A channel count that changes on the way is held to the first frame's: the
+// part before the change reads as it does alone, the part after it counts in
+// the length and sounds, and a mono part behind a stereo one gives the same
+// in both channels.
+TEST (SystemDecoder, AChannelCountThatChangesIsHeldToTheFirstFrames)
+{
+    const auto folder = vell::testkit::fixtureFolder ("decoded channel changes");
+    // Without lame's tag, which would speak for the first part alone.
+    const Kind untagged { "untagged.mp3", { "lame", "--quiet", "-t", "-b", "48", "--resample", "22.05" }, false };
+    const auto mono = made (folder, untagged, knownSound (folder, 3.0, 1));
+    const auto stereo = made (folder, untagged, knownSound (folder, 3.0, 2));
+    constexpr int twoFrames = 2 * 576;
+
+    for (const bool monoFirst : { true, false })
+    {
+        SCOPED_TRACE (monoFirst ? "mono, then stereo" : "stereo, then mono");
+        const auto& first = monoFirst ? mono : stereo;
+        const auto& second = monoFirst ? stereo : mono;
+        const auto file = vell::testkit::ogg::joined (folder.getChildFile (monoFirst ? "mono first.mp3" : "stereo first.mp3"),
+                                                      { first, second });
+        const auto firstAlone = readerOf (first, true), secondAlone = readerOf (second, true), reader = readerOf (file, true);
+        ASSERT_NE (firstAlone, nullptr);
+        ASSERT_NE (secondAlone, nullptr);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, monoFirst ? 1u : 2u);
+        EXPECT_NEAR ((double) reader->lengthInSamples, (double) (firstAlone->lengthInSamples + secondAlone->lengthInSamples),
+                     (double) twoFrames);
+
+        const auto alone = readAll (*firstAlone, firstAlone->lengthInSamples);
+        const auto got = readAll (*reader, reader->lengthInSamples);
+        ASSERT_FALSE (got.empty());
+        ASSERT_EQ (alone.size(), got.size());
+        const auto join = (int) alone[0].size();
+        ASSERT_GT (join, twoFrames);
+        ASSERT_GT ((int) got[0].size(), join + twoFrames);
+
+        for (size_t c = 0; c < got.size(); ++c)
+        {
+            EXPECT_TRUE (std::equal (alone[c].begin(), alone[c].end() - twoFrames, got[c].begin()));
+            EXPECT_GT (*std::max_element (got[c].begin() + join + twoFrames, got[c].end()), 0.1f);
+        }
+
+        if (! monoFirst)
+            EXPECT_TRUE (std::equal (got[0].begin() + join + twoFrames, got[0].end(), got[1].begin() + join + twoFrames));
     }
 }
 
